Content detection recognises a UFLI picture only by its unpacked length, so a packed one without its usual extension goes unidentified although the format allows packing. It should also recognise a packed file whose data expand to exactly the picture, without claiming unrelated files.

probeUfli ignores the file's bytes, leaving its first parameter unnamed, and gives fli::kProbeSize only when takesLength accepts fileSize. The comment at the top says that any length other than 16194 is packed: the escape byte is at offset 2, and a forward stream starts at offset 3 and fills offsets 2 to 16193. A packed file therefore always scores 0 in detection, even though it is a valid form of the format.

A packed UFLI file has no signature, and nearly any bytes can be read as an escape stream. What can speak for the format is the size the data expand to, and I want that to be exact: the stream must fill all 16192 bytes, stand at the end of the file and have no part of a run pending. EscapeStream already offers fill, atEnd and runLeft for this. Allowing some leftover bytes would catch files with padding, but it would also let unrelated files through. The score stays at fli::kProbeSize, the same weight probePackedRuns gives to a matching expanded size.

Two limits come before the unpacking. The probe may receive only a prefix, so file.size() must equal fileSize, and six bytes are the least I accept. Files longer than the unpacked picture are also refused. Otherwise a 16195-byte file that never repeats its third byte would pass as pure literals; below 16194 bytes, an exact fill needs at least one run. How detection settles equal scores between formats still has to be checked.

Take a 195-byte file with escape 0xFE, 63 runs with count 0 (256 copies each) and a last run of 64. It expands to 16128 plus 64, which is 16192 bytes. Today it scores 0; afterwards it scores 1. With a last count of 65 a copy is left over, and with one extra byte at the end the stream is not finished, so both still score 0. A test should pin down these three files, a truncated prefix and the unpacked length, which keeps its score.

@@ -3,7 +3,8 @@
 //   .ufl  16194 bytes: sprites 2, one colour per sprite column when byte 4081 is 1 (bytes
 //         4084-4089) else one colour (4082), 4 screens 4098 (line y: screen (y >> 1) & 3),
 //         bitmap 8194; any other length packed: escape byte 2, a forward stream (count 0 =
-//         256) from 3 into offsets 2-16193.
+//         256) from 3 into offsets 2-16193. Content detection names a packed file only when
+//         it is shorter than the unpacked one and its data expand to exactly those offsets.
 //   .uif  packed, two frames: escape byte 2, a backward stream into 32576 bytes without load
 //         address: screens 0, sprites 4096, bitmap 8192, the second frame 16384 on; both
 //         take the sprite colour at 4080. Mixed, no shift.
@@ -86,8 +87,20 @@
     return d;
 }
 
-int probeUfli(Bytes, std::uint64_t fileSize) {
-    return takesLength(formatRow(FormatId::ufli), fileSize) ? fli::kProbeSize : 0;
+// The unpacked length, or a packed file that is wholly at hand and fills the picture with
+// neither a byte nor a part of a run left over: any bytes expand to something, so only the
+// exact size speaks for the format.
+int probeUfli(Bytes file, std::uint64_t fileSize) {
+    const C64Format& row = formatRow(FormatId::ufli);
+    if (takesLength(row, fileSize))
+        return fli::kProbeSize;
+    if (file.size() < 6 || file.size() != fileSize || fileSize > row.lengths[0])
+        return 0;
+    std::vector<std::uint8_t> unpacked(row.lengths[0] - 2, 0);
+    EscapeStream stream(file, 3, false);
+    const bool exact = stream.fill(unpacked, file[2], RunCount::zeroIs256) && stream.atEnd() &&
+                       !stream.runLeft();
+    return exact ? fli::kProbeSize : 0;
 }
 
 Decoded decodeUifli(Bytes file, const DecodeOptions& options) {
